The create_by_serid test cannot tell whether the holder destroys the object it takes over. The stand-in Destroy operation does nothing, so a holder that frees the block without destroying the structure still passes. The test should show that the object is taken over with its contents, destroyed once when the holder goes, and left alone when the id is unknown. Otherwise skipped destructors go unnoticed.

PlainOps::Destroy has an empty body, although TypeOps documents that operation as the one that runs the destructor while the memory stays with the caller. The only evidence the test gathers when the holder goes out of scope is allocator->live_blocks() being 0. That proves the block went back to the allocator and says nothing about the structure that was in it. The message on that check claims that the holder owns the object, but ownership of a compatibility structure means two steps, Destroy and then Free, and only the second is observed.

Two further values in the test are set up without being used. The object is built as Plain{42}, yet the 42 is never read back. If create_by_serid called Construct on the object, PlainOps would default-construct a Plain over it and value would become 0. Today's pointer, descriptor and allocator checks would all still pass. Likewise, local is handed in with the unknown id 0x0BAD0001, and only the returned holder is examined, not whether local was destroyed on the way.

I make Destroy do its documented work and record it: a count of calls, the address passed and the value found there just before the destructor runs. Plain has a trivial destructor, so a counter inside Plain would need a user-written destructor and would also count the test's own local going away. Recording in the operations counts exactly what is asked through the descriptor, which is the path the holder should use. The members have to be mutable because StructDescriptor holds its typeOps as a pointer to const and Destroy is itself const. They have default initializers, so the const plain_ops object can still be default-initialized. The comment above PlainOps says that everything except Construct does nothing, so it has to change as well.

plain_ops lives for the whole process, so if the test is repeated in one run, the count does not start at 0 again. I therefore take the count before the first holder exists and compare against it. While held is alive the count must be unchanged and object->value must be 42. After the scope ends the count must be one higher, with the recorded address equal to object and the recorded value 42. A holder that frees without destroying gives live_blocks() 0 and passes today; with the new checks its count stays at the starting value and the test fails. One that destroys twice ends two higher and fails too.

For the unknown id, I start local at 7 and expect it still to be 7 after the call, with the count unmoved since the first holder went. The header says such a holder is empty, so the object should remain the caller's. The header also describes destroy_object as destroying and freeing the held structure, and the holder's destructor probably goes the same way, so I expect the current implementation to satisfy all of this, though that still has to be checked by running it. The existing checks on descriptors, references and live blocks stay as they are.

@@ -20,13 +20,25 @@
   uint32_t value = 0;
 };
 
-// Construct default-constructs in place; the other operations do nothing, and Create returns null.
+// Construct default-constructs in place, and Destroy runs the destructor and records the call; the
+// other operations do nothing, and Create returns null.
 struct PlainOps final : qor::TypeOps {
   void Construct(void* place, const void*) const override { ::new (place) Plain(); }
   void* Create(const void*, qor::IAllocator*) const override { return nullptr; }
-  void Destroy(void*) const override {}
+  void Destroy(void* object) const override {
+    auto* const plain = static_cast<Plain*>(object);
+    ++destroys;
+    last_destroyed = object;
+    last_value = plain->value;
+    plain->~Plain();
+  }
   void CopyAssign(const void*, void*) const override {}
   qor::bool_t MoveAssign(void*, void*) const override { return true; }
+
+  // Mutable because a descriptor refers to its operations as const.
+  mutable unsigned destroys = 0;
+  mutable const void* last_destroyed = nullptr;
+  mutable uint32_t last_value = 0;
 };
 
 const PlainOps plain_ops;
@@ -56,22 +68,31 @@
   // frees it.
   auto* object = static_cast<Plain*>(allocator->Alloc(sizeof(Plain)));
   ::new (object) Plain{42};
+  // plain_ops outlives the test, so its count is compared with the one it starts from.
+  const unsigned destroys = plain_ops.destroys;
   {
     qor::any_struct_t held = qor::any_struct_t::create_by_serid(
         object, plain_descriptor.serId, qor::objptr_t<qor::IAllocator>(allocator.get()), provider.get());
     EXPECT_EQ(held.object(), object);
+    EXPECT_EQ(object->value, 42u) << "the object is taken over as it is, not built anew";
+    EXPECT_EQ(plain_ops.destroys, destroys) << "the object lives as long as its holder";
     EXPECT_EQ(held.descriptor(), &plain_descriptor);
     EXPECT_EQ(held.allocator(), allocator.get());
     EXPECT_EQ(allocator->references(), 2u) << "the holder's reference; the one handed in is released";
   }
+  EXPECT_EQ(plain_ops.destroys, destroys + 1) << "the holder destroys the object once";
+  EXPECT_EQ(plain_ops.last_destroyed, object);
+  EXPECT_EQ(plain_ops.last_value, 42u) << "the object is intact when it is destroyed";
   EXPECT_EQ(allocator->live_blocks(), 0) << "the holder owns the object it was given";
 
-  Plain local;
+  Plain local{7};
   // An id the provider does not know leaves the holder empty and without a descriptor.
   const qor::any_struct_t unknown = qor::any_struct_t::create_by_serid(
       &local, 0x0BAD0001, qor::objptr_t<qor::IAllocator>(allocator.get()), provider.get());
   EXPECT_TRUE(unknown.empty());
   EXPECT_EQ(unknown.descriptor(), nullptr);
+  EXPECT_EQ(plain_ops.destroys, destroys + 1) << "an object that is not held stays with the caller";
+  EXPECT_EQ(local.value, 7u);
 
   const unsigned finds = provider->finds;
   const qor::any_struct_t none = qor::any_struct_t::create_by_serid(
